When the test OAuth server refuses a token request by its own rules, the 400 body holds only an error code. Several different mistakes share invalid_grant, so whoever debugs a failing session test cannot tell a wrong verifier from a wrong redirect URI or a spent code. Each such refusal should also say in readable text what was wrong, with statuses and error codes unchanged.

Today oauth_refusal takes one argument and builds a 400 JSON reply with a single member, error. For client_id and grant_type that is nearly enough, because each has its own code. The invalid_grant code, however, covers many situations: a refresh token that is missing or not in refresh_tokens, a code exchange with a missing field, a code that is not in state.codes, a verifier whose hash differs from the stored challenge, and a redirect_uri that differs from the stored one. The two compound conditions in answer_code_grant and the one on refresh merge these causes, so the server knows the reason for a moment and then discards it.

OAuth already has a place for this: the optional error_description member, meant for the client's developer. I make the description a required second parameter of oauth_refusal, so a refusal built through it cannot omit the reason by accident. Finer error codes would be the other route, for example invalid_request for a missing field. I reject that because a client probably decides between signing out and retrying on the code, and the server's contract promises invalid_grant for a failed exchange. The codes therefore stay as they are, and only the text distinguishes the causes.

To have a reason to give, I split the compound conditions. In answer_code_grant, the check for missing fields now comes first and the lookup in state.codes follows, which also removes the need for the conditional lookup when code is absent. Both refusals still return before state.codes.erase, so a request that lacks its verifier leaves the code usable, as now. The verifier and redirect_uri comparisons still run after the erase, so a mismatch still spends the code. If both differ, the verifier is the one reported. For a refresh token, unknown and already spent remain a single description, because a spent token is simply erased from the set and the server keeps no record that would separate the two.

Take a code exchange with a known code, the right redirect_uri and a wrong code_verifier. At present the body is {"error":"invalid_grant"}. With the new lines it is {"error":"invalid_grant","error_description":"code_verifier does not match the challenge"}. A refresh request from the client launcher with no refresh_token field also gets {"error":"invalid_grant"} at present, and then it carries the description "refresh_token is missing".

What callers can notice is the additional member in these bodies. Scripted answers are returned before these checks and keep exactly the body the test supplied. A client that copies error_description into its own messages would show the new text, so that still has to be checked against tests that compare whole messages. A test should pin down the error code and the description for each cause. It should also confirm that an exchange without a verifier does not spend the code, while an exchange with a wrong verifier does.

@@ -36,7 +36,11 @@
 
 std::string json_text(const nlohmann::ordered_json& value) { return value.dump(); }
 
-Reply oauth_refusal(std::string_view code) { return Reply{400, "application/json", json_text({{"error", code}}), {}}; }
+// The code is what a client acts on; the description tells a person reading the answer which check
+// failed, since several checks share "invalid_grant".
+Reply oauth_refusal(std::string_view code, std::string_view description) {
+  return Reply{400, "application/json", json_text({{"error", code}, {"error_description", description}}), {}};
+}
 
 // base64url without padding of SHA-256(verifier): what a PKCE challenge must be.
 std::string s256(std::string_view verifier) {
@@ -113,12 +117,14 @@
   // client_id is checked first: a valid refresh token sent with another client id still gets
   // invalid_client.
   if (form_value(request.body, "client_id") != "launcher")
-    return Outcome{std::nullopt, (oauth_refusal("invalid_client"))};
+    return Outcome{std::nullopt, (oauth_refusal("invalid_client", "client_id is missing or unknown"))};
   if (grant == "authorization_code") return answer_code_grant(state, request);
-  if (grant != "refresh_token") return Outcome{std::nullopt, (oauth_refusal("unsupported_grant_type"))};
+  if (grant != "refresh_token")
+    return Outcome{std::nullopt, (oauth_refusal("unsupported_grant_type", "grant_type is missing or not supported"))};
+  if (!refresh) return Outcome{std::nullopt, (oauth_refusal("invalid_grant", "refresh_token is missing"))};
   // An unknown or already spent refresh token both end here.
-  if (!refresh || !state.refresh_tokens.contains(*refresh))
-    return Outcome{std::nullopt, (oauth_refusal("invalid_grant"))};
+  if (!state.refresh_tokens.contains(*refresh))
+    return Outcome{std::nullopt, (oauth_refusal("invalid_grant", "refresh_token is unknown or already spent"))};
   // Rotation: the refresh token just used is spent.
   state.refresh_tokens.erase(*refresh);
   return issue_tokens(state);
@@ -128,18 +134,24 @@
   const auto code = form_value(request.body, "code");
   const auto verifier = form_value(request.body, "code_verifier");
   const auto redirect_uri = form_value(request.body, "redirect_uri");
-  // With no code in the body, the lookup is treated as not found.
-  auto grant = code ? state.codes.find(*code) : state.codes.end();
-  if (grant == state.codes.end() || !verifier || !redirect_uri) {
-    return Outcome{std::nullopt, (oauth_refusal("invalid_grant"))};
+  // An incomplete request does not spend the code it names.
+  if (!code || !verifier || !redirect_uri) {
+    return Outcome{std::nullopt, (oauth_refusal("invalid_grant", "code, code_verifier or redirect_uri is missing"))};
+  }
+  auto grant = state.codes.find(*code);
+  if (grant == state.codes.end()) {
+    return Outcome{std::nullopt, (oauth_refusal("invalid_grant", "code is unknown or already spent"))};
   }
   // Copied before the erase, which invalidates the iterator.
   const State::Grant expected = grant->second;
-  state.codes.erase(grant);  // a code is spent by its first use, good or bad
+  state.codes.erase(grant);  // a code is spent by its first complete use, good or bad
   // Because the code is already gone, a retry with the right verifier after a wrong one still gets
   // invalid_grant.
-  if (s256(*verifier) != expected.challenge || *redirect_uri != expected.redirect_uri) {
-    return Outcome{std::nullopt, (oauth_refusal("invalid_grant"))};
+  if (s256(*verifier) != expected.challenge) {
+    return Outcome{std::nullopt, (oauth_refusal("invalid_grant", "code_verifier does not match the challenge"))};
+  }
+  if (*redirect_uri != expected.redirect_uri) {
+    return Outcome{std::nullopt, (oauth_refusal("invalid_grant", "redirect_uri does not match the code"))};
   }
   return issue_tokens(state);
 }
